The sequence for taking an image, from exposure through readout to transfer, is spelled out separately in `expectRamp` and in `night`, and `night` repeats the readout and transfer for its short exposure. A reader has to compare these copies to see that they drive the camera alike, and a correction to one is easily missed in the others. Describe the sequence once and let both use it. `night` must still make the same camera calls in the same order, also after failures, and no check may be lost. When a ramp image cannot be taken, the failure should show the camera's last error.

Taking an image means the same thing in `expectRamp` and `night`. A long exposure calls `startExposure(false)`, advances virtual time by what `delay` returns, calls `readCCD` with six arguments and then `getImage`. A short exposure passes the seconds to `readCCD` and then calls `getImage`. `expectRamp` writes both forms as two branches followed by a shared transfer. `night` writes them one after the other, with the same if/else around `getImage` twice. The cause is simply that no function stands for one image.

The copies differ in how they treat failure, and this decides the shape of the shared function. `expectRamp` uses `ASSERT_TRUE` and stops at the first call that fails. `night` acts as a stubborn host: it calls `readCCD` even when `startExposure` has failed, and it skips `getImage` only when `readCCD` has failed. The shared function therefore has to follow `night`, because the fault test depends on those calls being made. `expectRamp` loses nothing essential by this, since one assertion on the overall result still fails whenever any step fails.

I will add `takeImage`, which returns a bool and contains no GoogleTest assertion. Putting assertions inside it would be wrong for `night`, where a failed step is often the expected outcome of an injected fault. The start result is kept in `started` and the readout result in `readOut`, and the function returns `readOut && camera.getImage(image, pixels) && started`. The order of these operands matters: if `started` came first, a failed start would skip `getImage` after a successful `readCCD`. According to the public header, a successful `readCCD` keeps the camera's lock until `getImage`, so that order would change what the fault test exercises.

Take a night in which `startExposure` returns false but the following `readCCD` returns true. Today `ok` becomes false, `getImage(image, 48)` is still called, and the short exposure follows. With `takeImage`, `started` is false and `readOut` is true, so `getImage` is called with 48 pixels, the function returns false, and `ok` becomes false. If `readCCD` fails instead, `getImage` is skipped and the result is false, exactly as the present else branch does it. In both cases the short exposure is still made, because its call stands before `&& ok`.

For the ramp, take the region 40 x 30 at 0,0 with bin 2. As a long exposure it is started, time advances by `delay(4.0)`, and `readCCD(0, 0, 40, 30, 2, 2)` follows. As a short exposure it is `readCCD(0, 0, 40, 30, 2, 2, 0.02)`. Both stay the same, with 4.0 or 0.02 now chosen where `takeImage` is called. What moves is the sizing of the buffer: `imageWidth` and `imageHeight` are now called before the exposure instead of after the readout. They take only a size and a binning, and a host has to size its buffer in advance anyway, so this should make no difference.

Six numbers plus a time, a mode, a buffer and a count would make an unreadable parameter list. The library already has `ReadoutRegion` with x, y, width, height, binX and binY in that order, and `camera_impl.h` includes it. I will pass that record, so `night` can name its region once and use it for both exposures. The pixel count stays an explicit argument, because `night` has a fixed array of 48 values and should keep saying so.

One assertion in place of several no longer tells by its own text which step failed. I will therefore stream `getLastError()` into it. That text is not perfect: when a failed start is followed by a failed readout, the later error is probably the one reported. The scoped trace still gives the region and binning, so I find this acceptable for the ramp.

No new test case is needed, since the existing ones pin the behaviour down. The pixel loop and the 0xCCCC guard element still check the content and extent of each ramp image. The fault test numbers device calls, so it relies on `night` keeping its call sequence, and the two `takeImage` calls produce the present sequence step for step.

@@ -49,27 +49,39 @@
     EXPECT_EQ(count, 20);
 }
 
+/// Makes one exposure of @p seconds and transfers its image. A long exposure is started, given the camera's delay in
+/// virtual time and then read out; a short one is made by readCCD itself. The readout is tried even when the start has
+/// failed; getImage is called only after a readout that worked. @return whether every step worked.
+bool takeImage(VornCameraImpl& camera, const ReadoutRegion& region, bool longExposure, double seconds, uint16_t* image,
+               unsigned pixels)
+{
+    const auto& [x, y, width, height, binX, binY] = region;
+    bool started = true;
+    bool readOut = false;
+    if (longExposure) {
+        started = camera.startExposure(false);
+        bus().advanceUs(camera.delay(seconds));
+        readOut = camera.readCCD(x, y, width, height, binX, binY);
+    } else {
+        readOut = camera.readCCD(x, y, width, height, binX, binY, seconds);
+    }
+    return readOut && camera.getImage(image, pixels) && started;
+}
+
 /// Pixels of the ramp pattern: (y * 256 + x) of the top left sensor pixel of each binned one.
 void expectRamp(SimulatedCamera& simulated, unsigned x, unsigned y, unsigned width, unsigned height, unsigned bin,
                 bool longExposure)
 {
     SCOPED_TRACE(testing::Message() << x << "," << y << " " << width << "x" << height << " binned " << bin);
     VornCameraImpl& camera = simulated.camera;
-    if (longExposure) {
-        ASSERT_TRUE(camera.startExposure(false));
-        // The long path starts the exposure and moves virtual time on by what the camera's delay
-        // gives for 4 s before reading; the short path gives readCCD the 0.02 s exposure itself.
-        bus().advanceUs(camera.delay(4.0));
-        ASSERT_TRUE(camera.readCCD(x, y, width, height, bin, bin));
-    } else {
-        ASSERT_TRUE(camera.readCCD(x, y, width, height, bin, bin, 0.02));
-    }
     const unsigned columns = camera.imageWidth(width, bin);
     const unsigned rows = camera.imageHeight(height, bin);
     // One element past the image is filled with 0xCCCC; the check below shows that getImage wrote
     // no more than columns * rows pixels.
     std::vector<uint16_t> image(size_t{columns} * rows + 1, 0xCCCC);
-    ASSERT_TRUE(camera.getImage(image.data(), columns * rows));
+    ASSERT_TRUE(takeImage(camera, {x, y, width, height, bin, bin}, longExposure, longExposure ? 4.0 : 0.02,
+                          image.data(), columns * rows))
+        << camera.getLastError();
     for (unsigned row = 0; row < rows; row++) {
         for (unsigned column = 0; column < columns; column++) {
             // For example, with x = 0, y = 0 and bin 2, row 1 and column 3 must hold (0 + 2) * 256
@@ -119,18 +131,11 @@
     if (camera.tempSensorType != 0)
         ok = camera.getCoolingStatus(&state, nullptr, nullptr) && ok;
     uint16_t image[48] = {};
-    ok = camera.startExposure(false) && ok;
-    bus().advanceUs(camera.delay(1.0));
-    // The 48-pixel buffer is exactly the 8 x 6 region; when readCCD fails, the image is not
-    // fetched and the night counts as failed.
-    if (camera.readCCD(2, 3, 8, 6, 1, 1))
-        ok = camera.getImage(image, 48) && ok;
-    else
-        ok = false;
-    if (camera.readCCD(2, 3, 8, 6, 1, 1, 0.1))
-        ok = camera.getImage(image, 48) && ok;
-    else
-        ok = false;
+    // The 48-pixel buffer is exactly the 8 x 6 region; the short exposure is made even when the
+    // long one has failed.
+    const ReadoutRegion region{2, 3, 8, 6, 1, 1};
+    ok = takeImage(camera, region, true, 1.0, image, 48) && ok;
+    ok = takeImage(camera, region, false, 0.1, image, 48) && ok;
     ok = camera.setGuideRelays(5) && ok;
     ok = camera.initiateWarmUp() && ok;
     ok = camera.abortExposure() && ok;
